The UCS command has no way to align the coordinate system with the current view, so drawing or annotating parallel to the screen in an oblique view means working out the axes by hand. Add a View option that does this and keeps the current origin.

The first prompt of `ucsCommand` offers ZAxis, 3point, OBject, Entity, Previous, Restore, Save, Del, ?, World and the three axis letters, and the keyword string passed to `askPoint` holds the same names. None of them refers to the view. A user looking at the model from an oblique direction who wants text or a circle to face the screen has to find points for the axes by some other route.

The view code already has what is needed. `currentView` gives the view in world terms, and `displayOf` gives its display system, with X to the right, Y up and Z towards the viewer. I turn the unit X and Y axes to world directions through that system's `toWorld` matrix and pass them to `changeTo`, as World already does. I could instead take only the view direction and derive axes with `geom::ocsAxes`, but that would repeat a rule that belongs to the display system, and the two could drift apart if the view ever gains a twist. I use `transformVector` because the axes are directions and must not pick up the view target. The origin comes from `currentUcs`, since a view says nothing useful about where the user wants zero to be.

Take a UCS with origin (5,5,0) and world axes, seen from the front with view direction (0,-1,0). Today `V` matches no keyword at this prompt, so the request cannot be made. With the option, X becomes (1,0,0), Y becomes (0,0,1), and the origin stays (5,5,0), so Z is (0,-1,0), towards the viewer. In a plan view of the world, direction (0,0,1), the result is X (1,0,0) and Y (0,1,0), that is, the world axes at the current origin.

The option needs its name in both the bracketed prompt and the keyword string, because the first is only text and the second decides what is accepted. No other keyword there starts with V, so the single letter is unambiguous. The prompt text changes, so any transcript comparison that quotes it in full has to follow. A test should pin down the front view above with a non-zero origin, and check that Previous afterwards brings back the earlier UCS.

@@ -1,7 +1,7 @@
 // UCS: the user coordinate system of the current drawing. World, a new
 // origin, Z axis, three points, rotation about an axis, an object's own
-// system, Previous, and the named UCSs of the drawing's UCS table (Save,
-// Restore, Delete, ?).
+// system, the current view, Previous, and the named UCSs of the drawing's
+// UCS table (Save, Restore, Delete, ?).
 #include <cmath>
 #include <numbers>
 
@@ -360,7 +360,18 @@
   return RTNORM;
 }
 
+// ---- the UCS of the current view
+
+int ucsByView() {
+  // The display system has X to the right and Y up on the screen, so the new Z points towards the
+  // viewer. The origin stays.
+  geom::Matrix4 screen = displayOf(currentView()).toWorld();
+  changeTo({currentUcs().origin, screen.transformVector(geom::kXAxis), screen.transformVector(geom::kYAxis)});
+  return RTNORM;
+}
+
 int ucsOption(const std::string& k) {
+  if (k == "View") return ucsByView();
   if (k == "World") { changeTo(geom::Ucs{}); return RTNORM; }
   if (k == "Save") return ucsSave();
   if (k == "Restore") return ucsRestore();
@@ -407,9 +418,9 @@
   print("Current ucs name:  " + (current.empty() ? std::string(isWorldUcs(currentUcs()) ? "*WORLD*" : "*NO NAME*") : current) + "\n");
   Point3 origin;
   Answer a = askPoint(nullptr,
-                      "Specify origin of UCS or [ZAxis/3point/OBject/Entity/Previous/Restore/Save/Del/?/World/X/Y/Z] "
-                      "<World>: ",
-                      origin, 0, "ZAxis 3point OBject Entity Previous Restore Save Del ? World X Y Z");
+                      "Specify origin of UCS or [ZAxis/3point/OBject/Entity/View/Previous/Restore/Save/Del/?/"
+                      "World/X/Y/Z] <World>: ",
+                      origin, 0, "ZAxis 3point OBject Entity View Previous Restore Save Del ? World X Y Z");
   if (cancelled(a)) return RTCAN;
   // Enter at the first prompt is the World option.
   if (a.status == RTNONE) return ucsOption("World");
